Each element keeps its change marks in sets of bits plus a summary word that must agree with them. Several functions update both by hand, and nothing notices when they disagree. A missing summary bit hides a change from readers, and a stale one reports a change forever. Please add a build option, `CELEMENT_CHECK_MARKS`, off by default, that verifies an element's marks after every update. On a mismatch the program should stop with a message naming the element, the updating function, the set and the fault. Ordinary builds must behave as they do today.

An element records changes twice. The bit arrays in `mSets` say which value or group changed on which channel, and `mSummary` has one bit per set saying whether that set holds any mark. The server builds its list of changed elements from `GetElementDirty(mask) != 0`, which answers from the summary bit. So the summary is what decides whether anybody looks at the individual marks.

The two records are kept in step by hand. `SetIndParamDirtyCore` and `SetElementDirty` raise the summary bit right after setting marks. `GetIndParamDirty`, `TakeIndParamDirty` and `ResetIndParamDirty` lower it once `SetIsEmpty` says that the set is empty, and `ResetAllParamDirty` zeroes the set and lowers it directly. I see no fault in these six as they stand. The weakness is that a mistake in any of them, or in a later change to one of them, shows no symptom at the place where it happens.

The symptoms are also hard to trace. If a mark is set without its summary bit, a display or a remote client simply misses an update. If the summary bit stays up over an empty set, the element is polled forever and yields nothing. Both surface far away from the update that caused them, so I want the check to run directly after each update and to name the function that has just run.

There is a third rule, which is easier to break. `SetElementDirty` fills whole bytes with 0xFF and then trims the last byte, because bits past the last parameter have no address. If those bits were ever set, no reader could clear them one by one, and the set would never look empty again. The comment there states this, but no code verifies it.

I put the check in a file-local function, `CheckMarks`, which receives the element's figures in a small `MarkState` struct. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an internal diagnostic that other code has no reason to know about. With a local helper the interface of `CElement` stays as it is.

The switch is the macro `CELEMENT_CHECK_MARKS`, which defaults to 0 and becomes the constant `kCheckMarks`. `CheckMarks` returns at once when the constant is false. I prefer this to wrapping the helper and its six calls in `#if`, because the code is then compiled in every build and can't go stale unnoticed. An optimising compiler should reduce the disabled calls to nothing or close to it.

I don't use `assert`. It would tie the check to `NDEBUG`, so every debug build would pay for it and no release build could have it. The cost matters, since an enabled check scans every set the element keeps after each single mark. That is acceptable for a hunt or a test run, but not as something that comes along silently. A separate option leaves that choice to whoever builds the program.

For each set the function applies the rules in a fixed order. A set that isn't kept has a null pointer, and its summary bit must be 0. The same goes for bits 12 to 15 of the summary, since there are just twelve sets. For a kept set, the unused bits of the last byte must be clear. After that, the summary bit must be 1 exactly when the set contains a mark.

Take an element with 10 channels and 3 parameters, which makes 30 bits in 4 bytes. `SetElementDirty` with mask 8 works on set 3: it writes three bytes of 0xFF, then 0x3F, and raises summary bit 3. Under the present lines that is the end of it. With the option on, `CheckMarks` shifts 0x3F right by 6 and gets 0, finds the first mark at bit 0, sees summary bit 3 set and returns quietly.

Now suppose that a later change drops the trimming, so the last byte becomes 0xFF. Today nothing happens at that moment, and after all 30 marks have been cleared singly the last byte still holds 0xC0, which keeps the summary bit up. With the option on, 0xFF shifted right by 6 gives 3, so the program stops inside `SetElementDirty`. The message says that change set 3 has a mark past its last bit and shows the summary as 0x0008.

When a mark lacks its summary bit, the message should say where the mark is. With 3 parameters per channel, a mark for channel 2 and parameter 1 is bit 7, and dividing 7 by 3 gives back channel 2 with remainder 1. Set 0 holds one bit per group instead of one per parameter, so there the check divides by the number of groups and the text says group.

The position of each call matters. In `TakeIndParamDirty` the marks are cleared in the big loop, but the summary is only brought up to date in the final loop, so the check has to follow that loop; any earlier and it would reject a correct state. In `GetIndParamDirty` it belongs inside the `clear` branch, after the summary bit has been dealt with, because a plain query changes nothing. In the other four functions it follows the loop over the sets, when all the sets named by the mask are finished.

I check every kept set and not just those named by the mask. This costs more, but it also catches damage done to an element's marks by something else, at the next update of that element. In that case the function named in the message is the one that found the damage, not necessarily the one that caused it, and the comment on the helper should say so. On failure the program prints to `stderr` and aborts, so a debugger or core file still holds the call stack.

For tests, the most useful step is to build the existing model tests with the option set to 1 as well, since they probably exercise most of these functions already. A dedicated test should use an element whose bit count is not a multiple of 8, mark everything, clear the marks one at a time, and expect `GetElementDirty` to drop to 0 only after the last one, without the program stopping. It should also pass two masks to `TakeIndParamDirty` with a channel limit below the channel count, so that some marks remain and the summary bit has to stay up. In a default build the same tests must give the same results as now, because the new calls only read.

@@ -10,11 +10,20 @@
 #include "model/Element.h"
 #include "model/ElementIds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/AutomixWrite.h"
 #include "model/MemUtil.h"
 #include "model/MixerMemory.h"
+
+// Build with CELEMENT_CHECK_MARKS=1 to verify an element's change sets against its summary word
+// after every update. A mismatch prints a message and aborts. It is off by default, because each
+// check scans all the sets that the element keeps.
+#ifndef CELEMENT_CHECK_MARKS
+#define CELEMENT_CHECK_MARKS 0
+#endif
 
 std::atomic<int32_t> CElement::sNumAllocatedForClass{0};
 
@@ -30,6 +39,73 @@
 
 // Rounds up, so 9 bits need 2 bytes and 0 bits need none.
 inline uint32_t BitsToBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// ---- check of the change marks (CELEMENT_CHECK_MARKS) ----
+
+constexpr bool kCheckMarks = CELEMENT_CHECK_MARKS != 0;
+constexpr uint32_t kNumChangeSets = 12;
+constexpr uint32_t kNumSummaryBits = 16;
+
+// The change marks of one element, as the check needs them. A null set is one the element doesn't
+// keep.
+struct MarkState {
+  uint32_t element;
+  const uint8_t* const* sets;
+  uint32_t channels;
+  uint32_t groups;
+  uint32_t params;
+  uint32_t summary;
+};
+
+// Aborts instead of returning an error, so that the call stack still shows the update after which
+// the fault was found.
+[[noreturn]] void FailMarks(const MarkState& m, const char* where, uint32_t set,
+                            const char* what) {
+  std::fprintf(stderr, "CElement %u, %s: change set %u %s (summary 0x%04X)\n",
+               unsigned(m.element), where, unsigned(set), what, unsigned(m.summary));
+  std::abort();
+}
+
+// Number of the lowest mark in a set of `bits` bits, or `bits` if there is none. The unused bits
+// of the last byte must be clear.
+uint32_t FirstMark(const uint8_t* bytes, uint32_t bits) {
+  const uint32_t len = BitsToBytes(bits);
+  for (uint32_t i = 0; i < len; ++i) {
+    if (!bytes[i]) continue;
+    uint32_t bit = 0;
+    while (!((bytes[i] >> bit) & 1)) ++bit;
+    return 8 * i + bit;
+  }
+  return bits;
+}
+
+// Call this once both the sets and the summary are up to date. All kept sets are checked and not
+// just those of the last update, so damage from elsewhere is found too; `where` then names the
+// function that came across it and not the one that caused it.
+void CheckMarks(const MarkState& m, const char* where) {
+  if (!kCheckMarks) return;
+  for (uint32_t s = 0; s < kNumSummaryBits; ++s) {
+    const bool summarised = ((m.summary >> s) & 1) != 0;
+    if (s >= kNumChangeSets || !m.sets[s]) {
+      if (summarised) FailMarks(m, where, s, "is not kept but its summary bit is set");
+      continue;
+    }
+    // Set 0 holds one bit per group and channel, the others one per parameter and channel.
+    const uint32_t perChannel = s == 0 ? m.groups : m.params;
+    const uint32_t bits = m.channels * perChannel;
+    if ((bits & 7) && (m.sets[s][bits / 8] >> (bits & 7)))
+      FailMarks(m, where, s, "has a mark past its last bit");
+    const uint32_t mark = FirstMark(m.sets[s], bits);
+    if (summarised && mark == bits) FailMarks(m, where, s, "is empty but its summary bit is set");
+    if (!summarised && mark < bits) {
+      char what[96];
+      std::snprintf(what, sizeof(what), "has a mark at channel %u, %s %u but its summary bit is clear",
+                    unsigned(mark / perChannel), s == 0 ? "group" : "param",
+                    unsigned(mark % perChannel));
+      FailMarks(m, where, s, what);
+    }
+  }
+}
 }  // namespace
 
 CElement::CElement(const ElementDesc& description, CMixerMemory* root, uint32_t elementNumber)
@@ -611,6 +687,7 @@
     mSets[s][bit >> 3] |= uint8_t(1u << (bit & 7));
     mSummary |= uint16_t(1u << s);
   }
+  CheckMarks({mElementNumber, mSets, mNumChannels, mNumGroups, mNumParams, mSummary}, __func__);
 }
 
 MemStatus CElement::SetIndParamDirty(uint32_t channel, uint32_t param, DirtyMask mask) {
@@ -638,6 +715,7 @@
     if (bits & 7) mSets[s][bits / 8] = uint8_t((1u << (bits & 7)) - 1);
     mSummary |= uint16_t(1u << s);
   }
+  CheckMarks({mElementNumber, mSets, mNumChannels, mNumGroups, mNumParams, mSummary}, __func__);
 }
 
 MemStatus CElement::SetAllParamDirty(DirtyMask mask) {
@@ -661,6 +739,7 @@
     // The summary bit may fall just when no mark is left in the set, which takes a scan of the set
     // after each clear.
     if (SetIsEmpty(uint32_t(s))) mSummary &= uint16_t(~(1u << s));
+    CheckMarks({mElementNumber, mSets, mNumChannels, mNumGroups, mNumParams, mSummary}, __func__);
   }
   return 1;
 }
@@ -698,6 +777,8 @@
   // GetIndParamDirty calls would do.
   for (int s : {a, b})
     if (s >= 0 && SetIsEmpty(uint32_t(s))) mSummary &= uint16_t(~(1u << s));
+  // Not before this point: the summary lags behind the sets until the loop above has run.
+  CheckMarks({mElementNumber, mSets, mNumChannels, mNumGroups, mNumParams, mSummary}, __func__);
 }
 
 // Clears the mark in each set the mask names, unlike GetIndParamDirty, which touches just the
@@ -711,6 +792,7 @@
     mSets[s][bit >> 3] &= uint8_t(~(1u << (bit & 7)));
     if (SetIsEmpty(s)) mSummary &= uint16_t(~(1u << s));
   }
+  CheckMarks({mElementNumber, mSets, mNumChannels, mNumGroups, mNumParams, mSummary}, __func__);
   return kMemNoError;
 }
 
@@ -723,6 +805,7 @@
     if (len) std::memset(mSets[s], 0, len);
     mSummary &= uint16_t(~(1u << s));
   }
+  CheckMarks({mElementNumber, mSets, mNumChannels, mNumGroups, mNumParams, mSummary}, __func__);
   return kMemNoError;
 }
 
